When one of the clean-room checks on the child's home, working directory or requests to the server fails, the report mostly gives bare values or "true" instead of "false". State in the failure text what went wrong, including which directory was left behind, so that a failure can be understood without opening the test. What is checked stays the same.

The checks on `child_home` and `child_cwd` are correct, but most of them say little when they fail. `EXPECT_FALSE(fs::exists(child_home))` reports only that the expression was true, so the path of the leftover directory is lost. The two comparisons with `home_` and `cwd_` print a pair of equal temporary paths, and the reader has to work out that this means the hostile directory got through. In the program test, the reason for expecting a single request stands in a source comment, which never reaches the test output.

I stream a short message into each of these assertions. The neighbouring checks already do this: `name` is followed by "reached the child", and the locale check says "the locale is kept". A helper or custom matcher that wraps the directory checks would be the alternative, but it would hide simple conditions and move the reported line away from the check. The conditions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run behaves as before.

Suppose the child's home is `/tmp/room-a` and it still exists after the run. Today the report names the expression `fs::exists(child_home)` and says it is true where false was expected. With the message it also says "/tmp/room-a outlived the run", so the directory can be inspected at once. Likewise, if `requests.size()` is 0, the report today shows 0 against 1u. Afterwards it adds that one request should go straight to the server, not through the proxy.

The wording must not claim more than the condition proves. `child_home` is empty both when HOME is absent and when its value is empty, so that message names both cases and appends `r.Out` as evidence. A wrong request count can mean too few or too many, so those two messages state the expectation instead of guessing a cause. The comment about the proxy becomes the message itself, because keeping both would repeat the same fact. No new test is needed, since the assertions themselves pin down the same behaviour.

@@ -77,14 +77,14 @@
     EXPECT_TRUE(allowed) << name << " reached the child";
   }
   EXPECT_NE(r.Out.find("LC_ALL=C.UTF-8\n"), std::string::npos) << "the locale is kept";
-  EXPECT_FALSE(child_home.empty());
-  EXPECT_NE(child_home, home_.path().string());
-  EXPECT_NE(child_cwd, cwd_.path().string());
-  EXPECT_NE(child_cwd, child_home);
+  EXPECT_FALSE(child_home.empty()) << "HOME is missing or empty in:\n" << r.Out;
+  EXPECT_NE(child_home, home_.path().string()) << "the developer's home reached the child";
+  EXPECT_NE(child_cwd, cwd_.path().string()) << "the child ran in the developer's directory";
+  EXPECT_NE(child_cwd, child_home) << "the child's home is also its working directory";
   // Both directories are empty, and neither outlives the run.
   EXPECT_EQ(r.Out.find("vantor.json"), std::string::npos) << r.Out;
-  EXPECT_FALSE(fs::exists(child_home));
-  EXPECT_FALSE(fs::exists(child_cwd));
+  EXPECT_FALSE(fs::exists(child_home)) << child_home << " outlived the run";
+  EXPECT_FALSE(fs::exists(child_cwd)) << child_cwd << " outlived the run";
 }
 
 TEST_F(HostileMachine, TheProgramIsUnaffected) {
@@ -93,15 +93,16 @@
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);  // straight to the server, not through the proxy
+  ASSERT_EQ(requests.size(), 1u)
+      << "one request should go straight to the server, not through the proxy";
   EXPECT_EQ(requests[0].Target, "/api/uploads");
-  EXPECT_FALSE(requests[0].HasHeader("Authorization"));
+  EXPECT_FALSE(requests[0].HasHeader("Authorization")) << "a key was sent, but the test gave none";
 
   // What a test sets does reach the child.
   r = RunVantor({"list"}, {{"VANTOR_ENDPOINT", server.url() + "/api"}, {"VANTOR_RETRIES", "0"}});
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().size(), 2u) << "the second run should reach the server once";
 }
 
 // GnuTLS comes in with libcurl but is never used; its setup at load time is skipped, so its own
